The scene tests notice when a touch begins on a layer, but a move or a release that reaches the layer leaves no trace. A finger put down during a fade and lifted after it could therefore deliver a stray release to the arriving scene without any test noticing. Please cover that case, and show that the arriving scene hears a fresh tap in full afterwards.

The touch listener in `Screen` writes `name:touch` to the log when a touch begins and returns true to claim it. After that it goes straight to `addListener`, so a move or an end delivered to the layer changes nothing that a test can read. The log can prove that a touch did not begin on a layer, but not that the rest of the touch stayed away.

That matters for a finger held across a fade. The dispatcher is off while a transition runs, and a listener keeps the ids of the touches it took. If the begin falls inside the fade, no listener takes the touch. When input comes back, the later move and end should find no owner. A mistake here would give the arriving scene a release without a begin, which could probably confuse a button or a drag.

I let `Screen` log `:move` and `:release` next to `:touch`, and I add one test for the held finger. A separate listener inside the test would also work, but then it would have to be attached to the arriving layer by hand. Logging in `Screen` gives both scenes the same ears and keeps the order of events in the one shared log. Tests that compare the whole log stay valid as long as no claimed touch moves or ends in them. I expect that to hold, because a touch blocked by a fade is never claimed.

Take touch 1, which begins and moves five frames into a half-second fade and ends at (30, 10) once `b` has entered. With the present listener, the log looks the same whether or not `b` receives that end, so a stray delivery passes silently. With the new callbacks, a stray end would add `b:release`, and the test expects an empty log at that point. For an ordinary tap on `b` that begins, moves and ends, the present listener records only `b:touch`, while the new one records `b:touch`, `b:move` and `b:release`.

The test first compares the full lifecycle list after the fade. This shows that `b` has entered and that neither scene heard the part of the touch that fell inside the fade. It runs 35 frames of 1/60 s in total, which leaves a few frames to spare beyond the 30 that the fade lasts. It then clears the log, so that the two remaining checks each cover their own input. The final tap reuses id 1 on purpose, because platforms hand out touch ids again and the blocked touch must not spoil the next one with the same id. That tap is also the positive control: without it, an empty log could simply mean that the new callbacks never fire or that input is still off.

@@ -46,6 +46,10 @@
             log_->push_back(name_ + ":touch");
             return true;
         };
+        // Only a listener that claimed the touch should hear the rest of it, so a stray entry here
+        // gives away a touch whose beginning was blocked.
+        l->onMoved = [this](Touch*, Event*) { log_->push_back(name_ + ":move"); };
+        l->onEnded = [this](Touch*, Event*) { log_->push_back(name_ + ":release"); };
         Director::instance().eventDispatcher().addListener(l, this);
     }
     void onEnterTransitionFinished() override {
@@ -138,6 +142,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:touch"), 0);
 }
 
+TEST_F(Scenes, TouchBegunDuringAFadeStaysUnheardAfterIt) {
+    Director& d = Director::instance();
+    d.runWithScene(Screen::scene("a", &log));
+    d.replaceScene(TransitionFade::create(0.5f, Screen::scene("b", &log)));
+    frames(5);
+    // The finger goes down while input is off and is still down when the fade ends.
+    d.touchBegan(1, {10, 10});
+    d.touchMoved(1, {20, 10});
+    frames(30);  // past the end of the fade
+    ASSERT_EQ(log, (std::vector<std::string>{"a:enter", "a:entered", "a:leaving", "b:enter", "a:exit",
+                                             "b:entered"}));
+    log.clear();
+    // Input is on again, but b never claimed this touch and must not hear how it goes on.
+    d.touchMoved(1, {30, 10});
+    d.touchEnded(1, {30, 10});
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The next touch with the same id is an ordinary one and is heard from start to end.
+    d.touchBegan(1, {10, 10});
+    d.touchMoved(1, {20, 10});
+    d.touchEnded(1, {20, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:touch", "b:move", "b:release"}));
+}
+
 TEST_F(Scenes, ReplacingDuringAFadeSettlesItFirst) {
     Director& d = Director::instance();
     d.runWithScene(Screen::scene("a", &log));
